When a menu shortcut or access key check fails, the test log gives only a signal count that differs from the expected one. It does not show whether nothing reacted, a different menu item reacted, or the focus was somewhere else. A failed check should also report which menu items and scheme buttons fired, with their shortcuts, and which control held the focus. Passing runs should stay quiet.

The header comment describes the method: each action or button is disconnected from the window, a `QSignalSpy` listens to it, and the test counts the signal. That is a sound check but a poor diagnosis. The spy hears one sender, so a count of 0 looks the same whether the key reached nothing or reached another item. `cleanup()` then resets the window and discards the evidence, including where the focus was.

I want the recording in `init()` and the report in `cleanup()`, because both run around every row. The alternative is to build a message beside each comparison. That would repeat the code in each test, and a comparison macro that fails returns at once, so the message would have to be prepared before every check. `QTest::currentTestFailed()` lets `cleanup()` decide, and the existing comparisons stay as they are. The report has to come before `window_.window.reset()`, since the focused control is destroyed with the window.

For the recording, `init()` connects every action from `menus().all()` and the two buttons `cmdNeueFarbe` and `cmdWeg` to the test object, and appends name and shortcut to a `QStringList`. The receiver is the test object and not the window, so disconnecting a sender from the window leaves the recorder in place. The connections end with the window that owns the senders. The list is cleared at the start of `init()`, so one row cannot report what an earlier row fired. The header comment says that only a `QSignalSpy` hears the signal, which stops being true, so its wording has to change too.

Suppose Ctrl+Shift+B wrongly triggers `mnuBildschirm` while the row expects `mnuBild`. Today the log shows a count of 0 where 1 is expected, and nothing else. With the recorder it also shows `Fired: mnuBildschirm (Ctrl+B)`, provided that item still carries its Ctrl+B shortcut, and the class and object name of the focused control. If the key reaches nothing, the log says `Fired: nothing`, which points to a missing shortcut, a disabled item or a control that took the key. If no widget has the focus, the second line says `no control`, so the null pointer from `QApplication::focusWidget()` is handled. A passing row prints neither line.

There is one limit. The window wires its handlers before `init()` adds the recorder, so a wrong item's own command probably runs first. If that command blocks in a modal window or ends the process, `cleanup()` is not reached in time to report. Disconnecting every item from the window would avoid this, but it would change the conditions the tests run under, so I leave it. The focus is read when the row ends, not at the key press, and the message says so. No new test is needed, because the existing rows exercise the connections and the report only matters when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Presses every menu shortcut and both button access keys while various controls hold the focus,
  * and counts the signal each one should fire. Before pressing, the action or button is
- * disconnected from the window, so only a QSignalSpy hears it and no command, dialog or copy runs.
+ * disconnected from the window, so only the test hears it and no command, dialog or copy runs.
+ * A failed test also reports which items and buttons fired and which control held the focus.
  * One more test checks that a focused channel box does not copy or paste by itself on Ctrl+C and
  * Ctrl+V.
  */
@@ -22,7 +23,7 @@
 private slots:
     void initTestCase() { test::setUpOnce(); }
     void init();
-    void cleanup() { window_.window.reset(); }
+    void cleanup();
 
     void shortcutReachesItem_data();
     void shortcutReachesItem();
@@ -32,11 +33,40 @@
 
 private:
     test::WindowUnderTest window_;
+    // The menu items and buttons that fired since init(), in order, each with its shortcut.
+    QStringList fired_;
 };
 
 void TestMenuShortcuts::init() {
+    fired_.clear();
     window_.fresh();
     QVERIFY(window_.open());
+    // The receiver is the test, so disconnecting a sender from the window keeps the record.
+    const auto record = [this](const QString& name, const QKeySequence& keys) {
+        fired_ << QStringLiteral("%1 (%2)").arg(name, keys.toString());
+    };
+    for (QAction* a : window_->menus().all())
+        connect(a, &QAction::triggered, this,
+                [record, a] { record(a->objectName(), a->shortcut()); });
+    for (const char* name : {"cmdNeueFarbe", "cmdWeg"}) {
+        auto* b = byName<QAbstractButton>(window_.get(), name);
+        connect(b, &QAbstractButton::clicked, this,
+                [record, b] { record(b->objectName(), b->shortcut()); });
+    }
+}
+
+void TestMenuShortcuts::cleanup() {
+    // Reported before the window goes, since the focused control goes with it.
+    if (QTest::currentTestFailed()) {
+        const QString fired =
+            fired_.isEmpty() ? QStringLiteral("nothing") : fired_.join(QStringLiteral(", "));
+        qWarning("Fired: %s", qUtf8Printable(fired));
+        const QWidget* holder = QApplication::focusWidget();
+        qWarning("Focus at the end of the test: %s %s",
+                 holder ? holder->metaObject()->className() : "no control",
+                 holder ? qUtf8Printable(holder->objectName()) : "");
+    }
+    window_.window.reset();
 }
 
 void TestMenuShortcuts::shortcutReachesItem_data() {
